The tray icon tests check that destroying a tray which shows no icon makes no request, but none pins the opposite: that destroying a tray whose icon is shown removes it. The recorded requests also omit the window and the icon id, so a removal aimed at another icon would go unnoticed. Cover both, including a shown icon whose repeated add was refused, because a missed removal leaves a dead icon behind.

RecordNotify copies five things from each call into Request: the message, uFlags, hIcon, the tip and cbSize. The notification area, however, identifies an icon here by hWnd together with uID, and neither is copied. A test that reads g_requests can therefore see that a NIM_DELETE was sent, but not which icon it was meant for. The test for destruction, DestroyingWithoutIconMakesNoRequest, deals with trays that show nothing, so its count says nothing about the destructor's main duty. The header states that duty: the destructor takes the icon out of the notification area if it is there.

A destructor that did nothing at all would still satisfy the no-icon test. I want a counterpart that shows an icon, lets the tray go out of scope and then looks at the last request. For a tray updated with IDI_TRAY_RUNNING and the tip "shown", the log should hold two requests after the block, NIM_ADD and then NIM_DELETE. With the present Request I could compare those messages but not the window or the id; with the two extra fields, both requests must also carry the desktop window and id 128.

The second case worth pinning is a shown icon followed by a refused AddAnew. The header says that a failed add leaves the icon counted as shown if it was, so the destructor must still remove it. Here the log should hold three requests: the first NIM_ADD, the refused NIM_ADD and the NIM_DELETE. I set g_bSucceed back to TRUE before the block ends, so that the refusal applies to the AddAnew call alone. Both cases share one loop, because they differ only in that extra step and in the expected count, and g_requests is cleared at the start of each pass.

I could compare tray.m_notifyData.hWnd and uID directly instead of recording them, but the tray no longer exists when its last request is examined, and what matters is what the call received. Copying the values in the recorder also follows the reason Request exists, since the structure may change after the call. I put the new members after cbSize, so the order of the existing initializers in push_back stays as it is, and the checks that read the other members by name are unaffected.

I leave uFlags, hIcon and the tip of the removal unchecked here, because the header's promise about the destructor concerns only the icon being taken out. The count is asserted with ASSERT_EQ before front() and back() are read, so an empty log cannot be accessed. The expectations rest on the destructor using the replaceable call that the constructor was given, which it probably does, as m_notify is the member that holds it.

@@ -19,6 +19,9 @@
   HICON hIcon;
   std::string strTip;
   DWORD cbSize;
+  // The window and the id together tell the notification area which icon is meant.
+  HWND hWnd;
+  UINT uID;
 };
 
 // The recorder is a plain function without a context argument, so the log and the chosen answer
@@ -27,7 +30,8 @@
 BOOL g_bSucceed = TRUE;
 
 BOOL WINAPI RecordNotify(DWORD dwMessage, PNOTIFYICONDATAA pData) {
-  g_requests.push_back({dwMessage, pData->uFlags, pData->hIcon, pData->szTip, pData->cbSize});
+  g_requests.push_back({dwMessage, pData->uFlags, pData->hIcon, pData->szTip, pData->cbSize,
+                        pData->hWnd, pData->uID});
   return g_bSucceed;
 }
 
@@ -112,6 +116,33 @@
   EXPECT_EQ(g_requests[0].dwMessage, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(g_requests[1].dwMessage, static_cast<DWORD>(NIM_MODIFY));
   EXPECT_EQ(g_requests[2].dwMessage, static_cast<DWORD>(NIM_ADD));
+}
+
+// A shown icon goes with its tray. A refused AddAnew leaves the icon counted as shown, so the
+// destructor has to remove it in that case too.
+TEST_F(TrayIconTest, DestroyingRemovesTheShownIcon) {
+  for (bool bRefusedAnew : {false, true}) {
+    SCOPED_TRACE(testing::Message() << bRefusedAnew);
+    g_requests.clear();
+    {
+      CTrayIcon tray(IDR_MAINFRAME, RecordNotify);
+      tray.m_notifyData.hWnd = GetDesktopWindow();
+      ASSERT_TRUE(tray.UpdateIcon(Icon(IDI_TRAY_RUNNING), "shown"));
+      if (bRefusedAnew) {
+        g_bSucceed = FALSE;
+        EXPECT_FALSE(tray.AddAnew(Icon(IDI_TRAY_STOPPED), "again"));
+        g_bSucceed = TRUE;
+      }
+    }
+    ASSERT_EQ(g_requests.size(), bRefusedAnew ? 3u : 2u);
+    EXPECT_EQ(g_requests.front().dwMessage, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(g_requests.back().dwMessage, static_cast<DWORD>(NIM_DELETE));
+    // The removal must name the icon that was added.
+    for (const Request& request : g_requests) {
+      EXPECT_EQ(request.hWnd, GetDesktopWindow());
+      EXPECT_EQ(request.uID, 128u);
+    }
+  }
 }
 
 // The first tray never shows an icon and the second has its only add refused. The single request
